In the "Transferir Mesa / Comanda" dialog, numbers entered the wrong way round have to be cleared and typed again, because the dialog offers only Transferir and Cancelar. Add a way to exchange the origin and the destination, as a button captioned "F6 | Inverter" and on the F6 key. If one field ends up empty after the exchange, it should take the focus so the operator can type the missing number. The button should be available only while the two texts differ. It must not start a transfer or become an extra stop for Tab.

The transfer dialog has two number fields and two actions. F5 and btnTransferir call transferir(), which copies both texts into the logic and closes the dialog only when Transferir returns true. Escape and btnCancelar reject the dialog. Neither action helps with the simplest typing mistake here, which is putting the origin where the destination belongs. The operator has to clear both fields and type both numbers again.

The mistake matters because the two fields are not symmetrical: the logic moves the open sale from the origin to the destination. If the numbers are reversed, the transfer is probably refused when the table typed as origin has no open sale. When Transferir returns false, the dialog stays open with both numbers in place. At that point the right numbers are already on screen and only their positions are wrong.

I add an exchange of the two texts, reachable from a button and from F6. F6 has no binding in this dialog today, since the constructor binds F5 and Escape, so no existing key changes its meaning. The caption "F6 | Inverter" follows the form of "F5 | Transferir" and "Esc | Cancelar".

Take 12 as the origin and 7 as the destination. Today F6 changes nothing, and the operator has to retype both fields to get 7 and 12. With the new binding, one press of F6 gives origin 7 and destination 12, and F5 then sends those values to the logic. A second F6 brings back 12 and 7, so an exchange made by accident is easily undone.

The second case is a dialog that is half filled. The operator types 12 as the origin, then realises that 12 is the destination. After F6 the origin is empty and the destination holds 12. The number still missing is the origin, so inverte gives the focus to the empty field. When both fields are filled, the focus stays where it is. An operator who is already on btnTransferir can therefore press F6 and carry on from there.

The exchange means nothing while the two texts are equal, and that includes the moment when the dialog opens with both fields empty. podeInverter states this condition once, as a comparison of the two texts. The button uses it for its enabled state, and inverte checks it again because F6 reaches the function without going through the button. I compare texts and not numbers, so 7 and 07 count as different. Exchanging those two is harmless, and deciding whether they name the same table is left to the logic.

The enabled state follows textChanged of both fields, which QLineEdit also emits for setText. That has a side effect during the exchange itself. Once 7 has been written over 12 in the origin, both fields hold 7 for a moment and the button is disabled. Writing 12 into the destination enables it again. Disabling a button that holds the focus would make Qt move the focus elsewhere, so this could disturb the operator. The button therefore uses Qt::NoFocus, and a click on it also leaves the cursor in the field being typed.

Qt::NoFocus also keeps the keyboard path as it is. The base form treats Enter as Tab, and Enter on a focused button presses it, so an operator can probably get from the fields to btnTransferir with Enter alone. A new stop on that path would break the habit. For the same reason I create the button after btnTransferir and btnCancelar, because QDialog looks for its default button along the focus chain. Inserting it at index 0 of the row still shows it on the left, apart from the two buttons that end the dialog.

I considered correcting the order inside transferir() after a refusal, by trying the numbers the other way round. I reject that because Transferir returns only a bool, so the form cannot tell a reversed pair from any other refusal, and a sale should not move in a direction that nobody asked for. I also considered keeping the button as a member beside btnTransferir, but that needs a new declaration in the class. A local pointer captured by the lambda is enough, and the object name btnInverter still lets a test find it with findChild.

A test should check that the button starts disabled, becomes enabled when 12 is set as the origin, and is disabled again when both fields hold 12. It should check that F6 and a click each turn 12 and 7 into 7 and 12 without closing the dialog. With only the origin filled, it should check that the number moves to the destination and that edtOrigem has the focus in a shown, active window. It is also worth checking that Tab never lands on btnInverter. transferir() needs no new code, because it reads both fields at the moment it runs; only its comment gains a mention of the exchange.

@@ -1,5 +1,6 @@
 // The table register's window on the registration pattern's form, with "F2 | Gerar" in place of
-// a new row, and the transfer dialog.
+// a new row, and the transfer dialog, with "F6 | Inverter" to exchange the origin and the
+// destination.
 #include "sale/ui/MesasForm.h"
 
 #include "sale/Mesas.h"
@@ -86,6 +87,31 @@
     telas.modal(form);
 }
 
+namespace {
+// Whether an exchange would change anything: it would not while both fields are empty or hold the
+// same text.
+bool podeInverter(const QLineEdit &origem, const QLineEdit &destino)
+{
+    return origem.text() != destino.text();
+}
+
+// Exchanges the two numbers. A field left empty takes the focus, since its number is the one still
+// to be typed; with both filled the focus stays where it is.
+void inverte(QLineEdit &origem, QLineEdit &destino)
+{
+    // F6 comes here whether the button is enabled or not.
+    if (!podeInverter(origem, destino))
+        return;
+    const QString anterior = origem.text();
+    origem.setText(destino.text());
+    destino.setText(anterior);
+    if (origem.text().isEmpty())
+        origem.setFocus();
+    else if (destino.text().isEmpty())
+        destino.setFocus();
+}
+} // namespace
+
 TransfComandaForm::TransfComandaForm(sale::TfrmTransfComanda &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
 {
     setObjectName(QStringLiteral("frmTransfComanda"));
@@ -118,14 +144,33 @@
     botoes->addStretch();
     botoes->addWidget(btnTransferir);
     botoes->addWidget(btnCancelar);
+    // Made after the other two, so that btnTransferir stays the first button of the focus chain,
+    // and shown at the left end of the row, apart from the buttons that end the dialog.
+    auto *btnInverter = new QPushButton(QStringLiteral("F6 | Inverter"), this);
+    btnInverter->setObjectName(QStringLiteral("btnInverter"));
+    btnInverter->setToolTip(QStringLiteral("Troca a origem pelo destino"));
+    // Without focus of its own it is no stop for Tab, and a click leaves the cursor in its field.
+    btnInverter->setFocusPolicy(Qt::NoFocus);
+    botoes->insertWidget(0, btnInverter);
     raiz->addLayout(botoes);
     connect(btnTransferir, &QPushButton::clicked, this, [this] { transferir(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     bindKey(Qt::Key_F5, [this] { transferir(); });
     bindKey(Qt::Key_Escape, [this] { reject(); });
+    const auto inverter = [this] { inverte(*edtOrigem, *edtDestino); };
+    connect(btnInverter, &QPushButton::clicked, this, inverter);
+    bindKey(Qt::Key_F6, inverter);
+    // The button is offered only while the exchange would change something.
+    const auto atualizaInverter = [this, btnInverter] {
+        btnInverter->setEnabled(podeInverter(*edtOrigem, *edtDestino));
+    };
+    connect(edtOrigem, &QLineEdit::textChanged, this, atualizaInverter);
+    connect(edtDestino, &QLineEdit::textChanged, this, atualizaInverter);
+    atualizaInverter();
 }
 
-// When Transferir returns false the dialog stays open with both numbers as typed.
+// When Transferir returns false the dialog stays open with both numbers as they stand, so a pair
+// typed the wrong way round can be exchanged with F6 and sent again.
 void TransfComandaForm::transferir()
 {
     m_logica.edtOrigem = edtOrigem->text();
